The session tests cover the two notices a connection can print, the one about several stations answering and the one about no answer, at only a few moments. After a notice is said, they barely check that no wake-up time is left behind, so a client that keeps waking for nothing would pass. Also untested are a single extra station, more stations than one line names, output that arrives before the first key, and a second silence notice followed by more typing. Please cover these cases with the program's behaviour unchanged and the present checks kept.

The silence and latch modules each do two jobs for the connection loop. They decide whether a line is to be said now, and they tell the loop how long it may sleep before asking again. The silence checks concentrate on the first job. In the lines around the first keys, `silence_deadline` is compared with `DEADLINE_NONE` before any key is sent, and what follows in those lines goes through `silence_due`.

That leaves room for a real fault. Suppose `silence_due` returned true at 1000 + `SILENCE_MS` and set `said`, but left the deadline at 3000. The check that `silence_due` is false at 99999 would still hold, because `said` can suppress the line by itself. The loop, however, would get a deadline that has already passed. `deadline_poll_timeout` is documented to give 0 in that case, so the client would probably spin until output came. I want a check that fails there.

So the main idea is to assert the deadline next to the answer at the steps where it should change or should stay put. With keys at 1000 and 1500, the present lines show only through `silence_due` that the first key counts. The new check says that the deadline is 1000 + `SILENCE_MS`, which is 3000, right after the second call. A clock restarted by the later key would give 3500 and fail at the line that caused it.

The same goes for the keys at 4000, after the notice is out. The present check asks `silence_due` at 99999 and gets false. I add that the deadline is `DEADLINE_NONE` at that point. After the unechoed keys of 250000 I add the same expectation, because a password being typed should start no clock at all, and a clock that merely fails to fire would be the wrong reason for passing.

The last part of that silence sequence stops as soon as the second notice becomes due, at 300000 + `SILENCE_MS`. Nothing there says that the second notice is held back as the first was. The header says that the line is true once and then not again until output came, so this must hold for every round. I continue the sequence with a line sent at 310000, which must leave no deadline. Then comes output, and a line at 320000, which must give 322000 and a third notice.

Two orders of events deserve tests of their own, because they need a fresh `SilenceWatch`. The first is output before any key, as when a server prints a greeting. `answered` is then true from the start, so a plain key at 1000 starts nothing and a line at 3000 starts the clock. Further keys at 3500 and another line at 4000 leave the deadline at 5000. This separates the rule about output from the rule about the first key, which a sequence that begins with keys cannot do.

The second is a loop that looks late. The checks around 1000 and 300000 ask at the exact millisecond or one before it, while a real process can be stopped or busy for much longer. A key at 1000 and a first look at 1000 + 10 * `SILENCE_MS`, which is 21000, must still say the line, and a look at 41000 must not repeat it. Output then rearms the watch, but a plain key still does not start the clock.

On the latch side, the opening steps check only the verdicts of `latch_decide` and that `latched` is still unset after the group source. After A has been taken at 0 and shown at 1, I also want to know that `station` holds A's six bytes, since the loop sends to that address afterwards. A group source should still be dropped once the session is latched, and neither it nor our own station should set a deadline, because nobody has been hung up on yet.

After the line about D, the first latch test ends without asking what remains. I add that no deadline is left, that D and B are both dropped when they speak again at 30000, and that their frames do not set a new one. Otherwise a hung-up station that keeps talking could wake the loop again and again without producing a line.

The forged storm has upper bounds only on its line count: `lines` must be at most 3, so a storm that is never mentioned would satisfy it. A lower bound of 1 closes that. I also pin `other_count` at `LATCH_REMEMBERED`, `overflowed` as set, and a drop for both the first forged address, which is remembered, and the last one, 02:01:00:00:27:0f, which is beyond the limit. Together these show that both kinds of station stay quiet after the storm.

The wording for one extra station needs a separate case, because a list with a single entry is a natural place for a stray "and". With A taken at 1000, a look at 5000 must give no line, as one answer is the normal course. With B hung up on at 6000, the line is due at 6200 and must report 2 stations. The expected text follows the form that the header gives for the first line, with one name where the header has two.

The limit on names is the remaining gap. The header says that a line names `LATCH_NAMED_MAX` stations, which is 4, and counts the others. I use two more than that, so six stations answer at 10, 20 and so on up to 60. The deadline must be 210, counted from the first, and the line must report 7 stations including A. I check that the first of the six is named and the sixth is not. I do not pin how the remainder is worded, or whether the fourth fits, since the header gives no text for that.

The crowd case also shows that a station that was only counted is still told. Two further stations at 20000 and 20050 share a later line, which must name both and must not bring up the sixth one. Here too I look for the opening words and the two addresses instead of the complete text, because the header does not spell out the plural form of the later line.

Small helpers keep the crowd readable: one sends output from station n, one gives its address as text, and one looks for an address in a line. I considered calling the formatting code of the program for the text, but a test that shares the formatter with the code under test could agree with a wrong result. Writing the address by hand for n from 1 to 9 is enough, since the crowd case goes no higher than 8. `SILENCE_MS`, `LATCH_GATHER_MS` and `LATCH_NAMED_MAX` stay symbolic in the expectations, so tuning a wait does not break them, and the program itself needs no change.

@@ -18,6 +18,19 @@
 // The lowest bit of the first byte marks a group address: 0x03 has it, the 0x02 of the stations
 // above does not.
 const uint8_t GROUP[6] = {0x03, 0, 0, 0, 0, 1};
+
+// Station n of a crowd, for n from 1 to 9, as the lines write it. None of them is A, B or C.
+std::string crowd_name(int n) { return "02:02:00:00:00:0" + std::to_string(n); }
+
+// Console output from station n of the crowd at now_ms.
+LatchVerdict crowd_answers(LatchState *s, int n, int64_t now_ms) {
+  const uint8_t sender[6] = {2, 2, 0, 0, 0, static_cast<uint8_t>(n)};
+  return latch_decide(s, sender, now_ms);
+}
+
+bool mentions(const std::string &line, const std::string &station) {
+  return line.find(station) != std::string::npos;
+}
 
 // The third argument is the time in milliseconds. The first station to answer is taken, and each
 // other one is hung up on once, then ignored.
@@ -27,6 +40,10 @@
   EXPECT_FALSE(s.latched);
   EXPECT_EQ(latch_decide(&s, A, 0), LATCH_TAKE);
   EXPECT_EQ(latch_decide(&s, A, 1), LATCH_SHOW);
+  EXPECT_TRUE(s.latched);
+  EXPECT_EQ(memcmp(s.station, A, 6), 0);
+  EXPECT_EQ(latch_decide(&s, GROUP, 1), LATCH_DROP) << "no station once latched either";
+  EXPECT_EQ(latch_tell_deadline(&s), DEADLINE_NONE) << "nobody hung up, nothing to tell";
   EXPECT_EQ(latch_decide(&s, B, 2), LATCH_HANG_UP);
   EXPECT_EQ(latch_decide(&s, B, 3), LATCH_DROP) << "one hang-up per station";
   EXPECT_EQ(latch_decide(&s, C, 50), LATCH_HANG_UP);
@@ -53,6 +70,11 @@
   ASSERT_TRUE(latch_take_line(&s, 0, 20000 + LATCH_GATHER_MS, &line));
   EXPECT_EQ(line, "brantel: console 0 also answered from 02:00:00:00:0d:01; hung up on it "
                   "(connected to 02:00:00:00:0b:01)\n");
+  // Stations told already may go on sending: they are dropped and do not wake the loop again.
+  EXPECT_EQ(latch_tell_deadline(&s), DEADLINE_NONE);
+  EXPECT_EQ(latch_decide(&s, D, 30000), LATCH_DROP);
+  EXPECT_EQ(latch_decide(&s, B, 30000), LATCH_DROP);
+  EXPECT_EQ(latch_tell_deadline(&s), DEADLINE_NONE);
 }
 
 // A storm of forged stations: a bounded number of hang-ups, a few lines.
@@ -75,6 +97,14 @@
   // bounds the frames that a storm can make this side send.
   EXPECT_EQ(hang_ups, LATCH_REMEMBERED);
   EXPECT_LE(lines, 3);
+  EXPECT_GE(lines, 1) << "bounded, but not kept from the user";
+  EXPECT_EQ(s.other_count, LATCH_REMEMBERED);
+  EXPECT_TRUE(s.overflowed);
+  // The first forged station is remembered, the last (9999 is 0x270f) is beyond the limit.
+  const uint8_t first[6] = {2, 1, 0, 0, 0, 0};
+  const uint8_t last[6] = {2, 1, 0, 0, 0x27, 0x0f};
+  EXPECT_EQ(latch_decide(&s, first, 30000), LATCH_DROP);
+  EXPECT_EQ(latch_decide(&s, last, 30000), LATCH_DROP);
   EXPECT_EQ(latch_decide(&s, A, 30000), LATCH_SHOW) << "ours still shown";
 }
 
@@ -95,6 +125,54 @@
   EXPECT_FALSE(latch_applies(&cfg));
 }
 
+// One answer is the normal case and gets no line; one station more is named without a list.
+TEST(Latch, OneOtherStationNamedAlone) {
+  LatchState s{};
+  std::string line;
+  ASSERT_EQ(latch_decide(&s, A, 1000), LATCH_TAKE);
+  EXPECT_FALSE(latch_take_line(&s, 3, 5000, &line));
+  EXPECT_EQ(latch_decide(&s, B, 6000), LATCH_HANG_UP);
+  EXPECT_EQ(latch_tell_deadline(&s), 6000 + LATCH_GATHER_MS);
+  ASSERT_TRUE(latch_take_line(&s, 3, 6000 + LATCH_GATHER_MS, &line));
+  EXPECT_EQ(line,
+            "brantel: console 3 answered from 2 stations; connected to 02:00:00:00:0b:01, hung up "
+            "on 02:00:00:00:0a:01 (give DESTMAC to choose)\n");
+}
+
+// More stations than one line names: the rest are only counted, but they are told all the same and
+// do not come up again in a later line.
+TEST(Latch, CrowdIsNamedUpToALimit) {
+  LatchState s{};
+  std::string line;
+  ASSERT_EQ(latch_decide(&s, A, 0), LATCH_TAKE);
+  const int crowd = LATCH_NAMED_MAX + 2;
+  for (int n = 1; n <= crowd; n++) {
+    EXPECT_EQ(crowd_answers(&s, n, 10 * n), LATCH_HANG_UP) << n;
+  }
+  EXPECT_EQ(s.other_count, crowd);
+  EXPECT_EQ(latch_tell_deadline(&s), 10 + LATCH_GATHER_MS) << "from the first hang-up, at 10";
+  ASSERT_TRUE(latch_take_line(&s, 0, 10 + LATCH_GATHER_MS, &line));
+  // The count takes in the unnamed ones and A.
+  EXPECT_EQ(line.find("brantel: console 0 answered from " + std::to_string(crowd + 1) +
+                      " stations; connected to 02:00:00:00:0b:01, hung up on "),
+            0u);
+  EXPECT_TRUE(mentions(line, crowd_name(1)));
+  EXPECT_FALSE(mentions(line, crowd_name(crowd))) << "past the limit";
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, however many answer";
+  EXPECT_EQ(latch_tell_deadline(&s), DEADLINE_NONE);
+  EXPECT_FALSE(latch_take_line(&s, 0, 10000, &line));
+
+  // Two that answer later share a line, which names them alone.
+  EXPECT_EQ(crowd_answers(&s, crowd + 1, 20000), LATCH_HANG_UP);
+  EXPECT_EQ(crowd_answers(&s, crowd + 2, 20050), LATCH_HANG_UP);
+  ASSERT_TRUE(latch_take_line(&s, 0, 20000 + LATCH_GATHER_MS, &line));
+  EXPECT_EQ(line.find("brantel: console 0 also answered from "), 0u);
+  EXPECT_TRUE(mentions(line, crowd_name(crowd + 1)));
+  EXPECT_TRUE(mentions(line, crowd_name(crowd + 2)));
+  EXPECT_FALSE(mentions(line, crowd_name(crowd))) << "counted in the first line";
+  EXPECT_EQ(latch_tell_deadline(&s), DEADLINE_NONE);
+}
+
 // The last argument tells whether the keys included a line sent. Until the first output any key
 // starts the clock; after it only a sent line does, since single keys may rightly have no echo.
 TEST(Silence, SaidOnceUntilOutputComesAndStopsAgain) {
@@ -102,11 +180,13 @@
   EXPECT_EQ(silence_deadline(&w), DEADLINE_NONE) << "no keys, no clock";
   silence_keys_sent(&w, 1000, false);
   silence_keys_sent(&w, 1500, true);  // the first key counts
+  EXPECT_EQ(silence_deadline(&w), 1000 + SILENCE_MS);
   EXPECT_FALSE(silence_due(&w, 1000 + SILENCE_MS - 1));
   EXPECT_TRUE(silence_due(&w, 1000 + SILENCE_MS));
   // The notice is out and no output has come since, so new keys must not start the clock again.
   silence_keys_sent(&w, 4000, true);
   EXPECT_FALSE(silence_due(&w, 99999)) << "said once";
+  EXPECT_EQ(silence_deadline(&w), DEADLINE_NONE) << "a deadline left over would spin the loop";
   EXPECT_FALSE(w.answered);
   // Output came, then the server went away: a line sent and nothing back.
   silence_output(&w);
@@ -117,10 +197,18 @@
   EXPECT_FALSE(silence_due(&w, 200000));
   silence_keys_sent(&w, 250000, false);  // a password typed: no echo, rightly
   EXPECT_FALSE(silence_due(&w, 260000));
+  EXPECT_EQ(silence_deadline(&w), DEADLINE_NONE);
   // The clock starts here, not at the unechoed keys of 250000, as the two checks below show.
   silence_keys_sent(&w, 300000, true);
   EXPECT_FALSE(silence_due(&w, 300000 + SILENCE_MS - 1));
   EXPECT_TRUE(silence_due(&w, 300000 + SILENCE_MS));
+  // The second notice is not repeated either, until output has come once more.
+  silence_keys_sent(&w, 310000, true);
+  EXPECT_EQ(silence_deadline(&w), DEADLINE_NONE);
+  silence_output(&w);
+  silence_keys_sent(&w, 320000, true);
+  EXPECT_EQ(silence_deadline(&w), 320000 + SILENCE_MS);
+  EXPECT_TRUE(silence_due(&w, 320000 + SILENCE_MS));
 
   ClientConfig cfg;
   config_init(&cfg);
@@ -132,6 +220,35 @@
   // A find result of 0 means the line begins with this text; the rest is not compared.
   EXPECT_EQ(silence_line(&cfg, A).find("brantel: no answer from console 7 of 02:00:00:00:0b:01 on eth1 ("),
             0u);
+}
+
+// A server that prints before the first key has answered already, so only a sent line starts the
+// clock, and what is typed during the wait does not move it.
+TEST(Silence, OutputBeforeTheFirstKey) {
+  SilenceWatch w{};
+  silence_output(&w);
+  EXPECT_TRUE(w.answered);
+  silence_keys_sent(&w, 1000, false);
+  EXPECT_EQ(silence_deadline(&w), DEADLINE_NONE);
+  silence_keys_sent(&w, 3000, true);
+  silence_keys_sent(&w, 3500, false);
+  silence_keys_sent(&w, 4000, true);
+  EXPECT_EQ(silence_deadline(&w), 3000 + SILENCE_MS);
+  EXPECT_FALSE(silence_due(&w, 3000 + SILENCE_MS - 1));
+  EXPECT_TRUE(silence_due(&w, 3000 + SILENCE_MS));
+}
+
+// The loop may look long after the deadline: the notice is still due then, and still only once.
+TEST(Silence, LateLookStillSaysItOnce) {
+  SilenceWatch w{};
+  silence_keys_sent(&w, 1000, false);
+  EXPECT_TRUE(silence_due(&w, 1000 + 10 * SILENCE_MS));
+  EXPECT_FALSE(silence_due(&w, 1000 + 20 * SILENCE_MS));
+  EXPECT_EQ(silence_deadline(&w), DEADLINE_NONE);
+  // Output after the notice allows another one, but a plain key does not start its clock.
+  silence_output(&w);
+  silence_keys_sent(&w, 50000, false);
+  EXPECT_EQ(silence_deadline(&w), DEADLINE_NONE);
 }
 
 // A claim is named by interface, console and station, with "any" for no station. Two claims
